The warnings about a damaged save0.dat or kaiso.dat should tell the player what is wrong with the file. Today a kaiso.dat of the right size that cannot be read is reported as having the wrong size, and one that cannot be kept is reported without any reason. An unreadable save0.dat does not say why the read failed. Rework how the two files are read so that both follow the same rules for missing, damaged and kept files, and every such warning names the actual damage, with the system's reason for a failed read where there is one. File contents, recovery behaviour and the remaining warning wording stay as they are.

Two functions read the player's global files, loadKaisoData and readSave0. They follow the same policy. A missing file is not a problem. A file of the wrong size, or one that cannot be read, is damaged. A damaged file goes to keepDamagedCopy, and it may be replaced only when a copy was kept. Each function spells this policy out by itself, and the two versions have drifted apart.

The drift shows in the kaiso.dat branch. It reads the file only when fileSize equals kKaisoSize, and it takes a single path for every failure. That path builds its warning with the fixed words "not 2640 bytes". When the size is right and readFile returns nothing, the message is therefore false: the file does have 2640 bytes, and something else went wrong.

The other branch of the same function has a different gap. When keepDamagedCopy fails, the warning says that the file is damaged and could not be kept, followed by the error of the copy. It never says what the damage was. That is the case where the player most needs to know, because the damaged file stays in place and kaisoMayBeWritten_ becomes false, so later playlists are not saved.

readSave0 does better, since it tells a wrong size, a failed read and a bad checksum apart. It still drops information: readFile can fill in an error string, and the call does not ask for it, so the warning says only "unreadable". A permission problem and a failing disk look the same. Its size text is also a literal "not 11140 bytes", which repeats the value of kSave0Size by hand.

I could patch the two messages where they stand, but then the policy would still exist twice and could drift again. I prefer to split the work into three steps that both functions share in the same order: find the file, decode its bytes, and deal with the damage. The header does not change, so the new pieces are free functions in the anonymous namespace. They take the FileSystem as an argument and hand their warning back as text, because warn is a member function.

findFile covers the first step. It returns a FoundFile that holds either the whole bytes or a description of the damage, and neither of them when nothing is at the path. The checks run in the order used today: kind, then fileSize, then readFile, then the length of what was read. A folder at the path is still reported as having the wrong size, because fileSize gives nothing for it and nothing differs from the expected number.

keepDamaged covers the last step. It calls keepDamagedCopy and builds one sentence from the path, the damage and the outcome. The two files end that sentence differently, so the endings are parameters. For save0.dat they are "a new one is written" and "not written". For kaiso.dat both endings are "the record slots start empty". With these, the save0.dat warnings for a wrong size and a wrong checksum come out exactly as before.

Take a kaiso.dat of exactly 2640 bytes whose read fails with the error "permission denied", and suppose a copy can be kept as kaiso.dat.damaged. Today the warning contains "is damaged (not 2640 bytes); kept as" and the path of the copy. With the shared code it contains "is damaged (unreadable: permission denied); kept as" and the same path. If the file is 100 bytes long and no copy can be kept, today's text is "is damaged and could not be kept", while the new text is "is damaged (not 2640 bytes) and could not be kept". In both cases the record slots start empty, as they do now.

A read can also fail without a reason. If the file changes its length between fileSize and readFile, the read succeeds but the length is wrong, so the error string is presumably empty. I add the colon and the reason only when there is a reason, so that case stays a plain "unreadable" and the message does not end in a dangling colon.

loadKaisoData can then end in one call to writeKaisoData for both the missing and the damaged file. That is safe because writeKaisoData returns at once when kaisoMayBeWritten_ is false, and I set that flag from the outcome before the call. A damaged file that could not be kept is therefore still left untouched. For a file that was kept, the warning is still recorded before the empty file is written.

The decoding needs care with the names. Today a name field with a NUL keeps everything before the NUL, and only a field without one is cut with sjisCutLength to 63 bytes. The writer, on the other hand, always applies both rules. I put the two rules into textBeforeNul and fittingName and let both sides use them, but the reader still cuts only when no NUL was found. If it always cut, a stored name that ends in half a double-byte character might load differently than it does today. A field of 64 letters A still loads as 63 letters, and "AB" followed by a NUL still loads as "AB".

For save0.dat the decoder returns the blocks only when the checksum matches, and readSave0 turns a mismatch into the text "its checksum does not match", as now. The return type of readSave0 is the same std::array under a shorter alias, so its declaration still fits. The part of syncGlobalData that starts over from kEmpty when no blocks come back does not change its behaviour.

The engine, the save code and the script host reach these functions through startUp, syncGlobalData and gameclr, and none of them has to change. What a caller can notice is the wording from takeWarnings in the cases above. A test that compares the complete old text of the kaiso.dat warning for a failed copy would need the new wording. I expect such tests to look for a fragment such as "could not be kept", which remains, but that still has to be checked.

The tests worth adding use a small FileSystem whose readFile fails with a given error while fileSize gives the right number. For each of the two files they should check that the warning contains that error and does not mention a byte count. Another test should put a short kaiso.dat in a MemoryFileSystem with writesFail and linksFail set. It should check that the warning names the size, that the file's bytes are unchanged and that a later synchronisation does not overwrite them. A name field without a NUL, and one with an early NUL, pin down the decoder.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/byte_reader.h"
 #include "data/byte_writer.h"
@@ -20,6 +23,10 @@
 constexpr size_t kPictureAt = GlobalData::kEFlagBytes;
 constexpr size_t kSceneAt = kPictureAt + GlobalData::kPictureBytes;
 constexpr size_t kReadMarkAt = kSceneAt + GlobalData::kSceneBytes;
+
+// The four blocks of "save0.dat" and the playlists of "kaiso.dat", as memory holds them.
+using Blocks = std::array<uint8_t, GlobalData::kBlockBytes>;
+using RecordSlots = std::array<RecordSlot, GlobalData::kRecordSlots>;
 
 // Slicing by eight: table[0] is the byte-at-a-time table, table[k] advances a byte's effect
 // by k more bytes, so that eight bytes take one step (the checksum runs over 11 KB at every
@@ -67,12 +74,89 @@
     kept[i] = uint8_t((kept[i] & ~heldBits<N>(i)) | (i < mine.size() ? mine[i] : 0) | file[i]);
 }
 
+// The blocks of a whole "save0.dat", or nothing when its checksum does not match.
+std::optional<Blocks> decodeSave0(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  std::span<const uint8_t> blocks = r.take(GlobalData::kBlockBytes);
+  const uint32_t stored = r.u32();
+  if (!r.ok() || globalDataChecksum(blocks) != stored) return std::nullopt;
+  Blocks out;
+  std::copy(blocks.begin(), blocks.end(), out.begin());
+  return out;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view textBeforeNul(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// What a slot's name field can hold of `name` beside the NUL, cut between two characters.
+std::string_view fittingName(std::string_view name) {
+  return name.substr(0, sjisCutLength(name, RecordSlot::kNameBytes - 1));
+}
+
+// The record slots of a whole "kaiso.dat".
+RecordSlots decodeKaiso(std::span<const uint8_t> bytes) {
+  RecordSlots slots;
+  ByteReader r(bytes);
+  for (RecordSlot& slot : slots)
+    for (int32_t& scene : slot.scenes) scene = r.i32();
+  for (RecordSlot& slot : slots) {
+    std::span<const uint8_t> field = r.take(RecordSlot::kNameBytes);
+    std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    std::string_view name = textBeforeNul(text);
+    // A name without its NUL keeps what fits before the last byte, as the writer would.
+    if (name.size() == text.size()) name = fittingName(name);
+    slot.name = std::string(name);
+  }
+  return slots;
+}
+
 void putI32(std::span<uint8_t> at, int32_t v) {
   for (int k = 0; k < 4; ++k) at[size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
 // count + 1, held at the largest count (a hand-edited maximum must not wrap to negative).
 int32_t plusOne(int32_t count) { return count == INT32_MAX ? count : count + 1; }
+
+// One of the two files as it was found: its bytes, or what is wrong with it, or neither when
+// nothing is at its path.
+struct FoundFile {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string damage;
+
+  bool missing() const { return !bytes && damage.empty(); }
+};
+
+// Reads a file that is sound only with exactly `size` bytes.
+FoundFile findFile(const FileSystem& files, const std::string& path, size_t size) {
+  if (files.kind(path) == PathKind::Missing) return {};
+  if (files.fileSize(path) != size)
+    return {std::nullopt, "not " + std::to_string(size) + " bytes"};
+  std::string error;
+  auto bytes = files.readFile(path, &error);
+  if (!bytes || bytes->size() != size)
+    return {std::nullopt, error.empty() ? "unreadable" : "unreadable: " + error};
+  return {std::move(bytes), {}};
+}
+
+struct DamageOutcome {
+  bool mayReplace;      // a copy is kept, so the damaged file may be written over
+  std::string warning;  // for the player
+};
+
+// Keeps a copy of a damaged file. The warning ends with `whenKept`, or with `whenLeft` when no
+// copy could be made and the file stays as it is.
+DamageOutcome keepDamaged(FileSystem& files, const std::string& path, const std::string& damage,
+                          const char* whenKept, const char* whenLeft) {
+  DamagedCopy copy = keepDamagedCopy(files, path);
+  std::string warning = path + " is damaged (" + damage + ")";
+  if (copy.kept)
+    warning += "; kept as " + copy.keptAs + ", " + whenKept;
+  else
+    warning += " and could not be kept (" + copy.error + "); it is left as it is and " + whenLeft;
+  return {copy.kept, std::move(warning)};
+}
 
 }  // namespace
 
@@ -128,37 +212,18 @@
   const std::string path = kaisoPath();
   recordSlots = {};
   kaisoMayBeWritten_ = true;
-  if (files_.kind(path) == PathKind::Missing) {
-    writeKaisoData();
+  FoundFile found = findFile(files_, path, kKaisoSize);
+  if (found.bytes) {
+    recordSlots = decodeKaiso(*found.bytes);
     return;
   }
-  auto bytes = files_.fileSize(path) == kKaisoSize ? files_.readFile(path) : std::nullopt;
-  if (!bytes || bytes->size() != kKaisoSize) {
-    DamagedCopy copy = keepDamagedCopy(files_, path);
-    if (!copy.kept) {
-      kaisoMayBeWritten_ = false;
-      warn(path + " is damaged and could not be kept (" + copy.error +
-           "); it is left as it is and the record slots start empty");
-      return;
-    }
-    warn(path + " is damaged (not " + std::to_string(kKaisoSize) + " bytes); kept as " +
-         copy.keptAs + ", the record slots start empty");
-    writeKaisoData();
-    return;
-  }
-  ByteReader r(*bytes);
-  for (RecordSlot& slot : recordSlots)
-    for (int32_t& scene : slot.scenes) scene = r.i32();
-  for (RecordSlot& slot : recordSlots) {
-    std::span<const uint8_t> field = r.take(RecordSlot::kNameBytes);
-    std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
-    // A name without its NUL keeps what fits before the last byte, as the writer would.
-    size_t nul = text.find('\0');
-    text = nul != std::string_view::npos
-               ? text.substr(0, nul)
-               : text.substr(0, sjisCutLength(text, RecordSlot::kNameBytes - 1));
-    slot.name = std::string(text);
-  }
+  if (!found.missing()) {
+    const char* emptied = "the record slots start empty";
+    DamageOutcome outcome = keepDamaged(files_, path, found.damage, emptied, emptied);
+    kaisoMayBeWritten_ = outcome.mayReplace;
+    warn(std::move(outcome.warning));
+  }
+  writeKaisoData();  // nothing is written over a damaged file that could not be kept
 }
 
 void GlobalData::writeKaisoData() {
@@ -167,55 +232,33 @@
   w.reserve(kKaisoSize);
   for (const RecordSlot& slot : recordSlots)
     for (int32_t scene : slot.scenes) w.i32(scene);
-  for (const RecordSlot& slot : recordSlots) {
-    std::string_view name = slot.name;
-    name = name.substr(0, std::min(name.find('\0'), name.size()));
-    w.nulTerminatedField(name.substr(0, sjisCutLength(name, RecordSlot::kNameBytes - 1)),
-                         RecordSlot::kNameBytes);
-  }
+  for (const RecordSlot& slot : recordSlots)
+    w.nulTerminatedField(fittingName(textBeforeNul(slot.name)), RecordSlot::kNameBytes);
   writeFile(kaisoPath(), w.take());
 }
 
 // ---- save0.dat ------------------------------------------------------------------------------
 
-std::optional<std::array<uint8_t, GlobalData::kBlockBytes>> GlobalData::readSave0(
-    bool& mayReplace) {
+std::optional<Blocks> GlobalData::readSave0(bool& mayReplace) {
   const std::string path = save0Path();
   mayReplace = true;
-  if (files_.kind(path) == PathKind::Missing) return std::nullopt;
-
-  const char* damage = nullptr;
-  std::optional<std::vector<uint8_t>> bytes;
-  if (files_.fileSize(path) != kSave0Size)
-    damage = "not 11140 bytes";
-  else if (!(bytes = files_.readFile(path)) || bytes->size() != kSave0Size)
-    damage = "unreadable";
-  if (!damage) {
-    ByteReader r(*bytes);
-    std::span<const uint8_t> blocks = r.take(kBlockBytes);
-    if (globalDataChecksum(blocks) == r.u32() && r.ok()) {
-      std::array<uint8_t, kBlockBytes> out;
-      std::copy(blocks.begin(), blocks.end(), out.begin());
-      return out;
-    }
-    damage = "its checksum does not match";
-  }
-  DamagedCopy copy = keepDamagedCopy(files_, path);
-  if (!copy.kept) {
-    mayReplace = false;
-    warn(path + " is damaged (" + damage + ") and could not be kept (" + copy.error +
-         "); it is left as it is and not written");
-  } else {
-    warn(path + " is damaged (" + damage + "); kept as " + copy.keptAs +
-         ", a new one is written");
-  }
+  FoundFile found = findFile(files_, path, kSave0Size);
+  if (found.missing()) return std::nullopt;
+  if (found.bytes) {
+    if (auto blocks = decodeSave0(*found.bytes)) return blocks;
+    found.damage = "its checksum does not match";
+  }
+  DamageOutcome outcome =
+      keepDamaged(files_, path, found.damage, "a new one is written", "not written");
+  mayReplace = outcome.mayReplace;
+  warn(std::move(outcome.warning));
   return std::nullopt;
 }
 
 void GlobalData::syncGlobalData(SyncDirection direction, VariableSpaces& vars) {
   bool mayReplace = true;
   auto file = readSave0(mayReplace);
-  static const std::array<uint8_t, kBlockBytes> kEmpty{};
+  static const Blocks kEmpty{};
   if (!file) {
     // A missing or damaged file starts over, and so do the read marks gathered so far.
     vars.readMarks.clear();
